The collection search box looks for the whole typed text inside one field at a time. "pikachu 151" therefore misses a Pikachu from the expansion 151, and a copy's language, condition, grade or note cannot be searched.

Each typed word should be found in the name, expansion or number, in any order, with a quoted phrase kept together. Writing `nome:`, `espansione:`, `numero:`, `lingua:`, `condizione:`, `gradata:` or `note:` before a word should limit it to that field. Number, language and condition compare whole, ignoring case. Stray blanks should not matter, and a text of more than 32 pieces is still searched whole. Both the rows and their keys must follow these rules.

Today the filter takes the search text as a single unit. It binds one `:cerca` parameter, built by `like_contiene` from the whole text, and tests it with LIKE against `nome`, `espansione` and `numero`. The three tests are joined by OR, so one single column has to contain everything the user typed, blanks included.

That is why two words describing the same card from different sides find nothing. For a card named Pikachu in an expansion named 151, the text "pikachu 151" becomes the pattern `%pikachu 151%`. The name does not contain it, the expansion does not contain it, and neither does the number. The user has to drop a word and scan a longer list by eye.

The second gap is the set of searched columns. A copy row also carries its condition, language, grade and note, which are often what distinguishes one copy of a card from another. None of them appears in the condition. Simply adding them to the OR would be a poor answer: a word such as "it" would match every Italian copy through its language code, and searches that work well today would fill with noise.

So I split the text into pieces and require all of them, each with its own condition. A plain piece keeps the three columns it has now, so a single plain word gives the same result as before. A piece reaches another column only when the user names it, as in `note:scambio` or `gradata:psa`. The names are the Italian words a user would type, and a small table maps each one to its column; for example `gradata` reads `graded`.

Three of the fields compare whole instead of by containment: number, language and condition. They hold short codes, and containment is exactly the nuisance there, since the plain word 25 also matches the number 125. The comparison uses `COLLATE NOCASE`, so `lingua:jp` finds a stored JP. I cast the column to text because the order by name already casts `numero`, which suggests that its stored type is not to be relied on. The value is compared as stored, so `numero:25` does not find a number written 025, while the plain word 25 still does.

With the text `numero:25 lingua:jp`, the present condition looks for that literal string in the name, expansion and number, and in practice finds nothing. The new one binds `:cerca0` to "25" and `:cerca1` to "jp", and asks for `CAST(numero AS TEXT) = :cerca0 COLLATE NOCASE` together with the same comparison on `lingua`. A Japanese copy numbered 25 passes, and one numbered 125 does not.

Splitting on blanks loses the ability to ask for words side by side, so a piece that opens with a double quote runs to the next quote. If the closing quote is missing, the piece runs to the end of the text. That matters because the listing is read again as letters are typed, so the quote is open for most of the typing. A quote in the middle of a word stays an ordinary character.

A few half-typed forms need a sensible meaning too. `nome:` with nothing after it adds no condition, so the list does not go blank while the user is still writing. Blanks after the colon are skipped, and `nome: pikachu` means the same as `nome:pikachu`. The field name is recognised in capitals as well. An empty pair of quotes is ignored, and a text made only of blanks now filters nothing, where today it looks for those blanks literally.

For ordinary text the new search only widens the old one. If one column contains "base set" as typed, it also contains "base" and "set", so the row still passes. The exceptions are texts that now carry syntax: something that begins with a known field name and a colon is no longer searched literally from that point. I accept that, because a card or an expansion is unlikely to be called that way, and quoting the text makes it literal again.

One condition per word makes the statement grow with the text. SQLite limits the depth of an expression, and a long paste into the box could reach that limit and turn a harmless search into an error. I therefore allow 32 pieces, and beyond that the whole text is searched as one piece, which is what happens today. Dropping the surplus words would be worse, because the list would then show rows that do not match what was typed.

The values stay bound parameters. The SQL text receives only column names from the fixed table and the generated names `:cerca0`, `:cerca1` and so on. Containment still goes through `like_contiene` with the same ESCAPE clause, so a percent sign or an underscore in a piece finds only itself. The three tests of a plain piece are wrapped in parentheses, because other conditions follow them with AND.

The same filter text serves several row sources, and this is where a change to the filter alone would break. The rows come from `v_collezione`, but the keys come either from the subquery on the base tables or from the temporary table that `copia_elenco` builds. Neither of those two has the condition, language, grade or note, so a search naming one of them would fail with an unknown column. I add the four columns to both. In the subquery they come straight from `po`, which probably matches the view, since they are columns of the copy row itself; that still has to be checked against the view's definition.

The cost looks modest. The temporary copy becomes somewhat wider, mostly because of the notes, and each extra word adds its own tests for rows that passed the earlier ones. Columns in the subquery that no condition names should cost little, as SQLite normally does not read what is not used. Searching the named columns only through the view would keep the copy narrower, but it would join the catalogue again for every letter, which is what the copy exists to avoid.

Tests should pin the two-word search across name and expansion in both word orders, a quoted phrase that rejects the same words apart, and an unclosed quote. They should also check `numero:25` against a stored 125, `lingua:jp` against JP, a search by note and by grade, a bare `nome:`, and a text of 33 words. Each of these belongs in the comparison between the rows and the keys, with and without the temporary copy, because a missing column would show only there.

@@ -1,6 +1,7 @@
 #include "core/collezione.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <iterator>
 #include <nlohmann/json.hpp>
@@ -46,6 +47,72 @@
   } else {
     q.bind(i, std::get<std::string>(v));
   }
+}
+
+// A field that a piece of the search text can name: the word the user writes before the colon
+// and the column it stands for.
+struct CampoCerca {
+  std::string_view nome;
+  std::string_view colonna;
+  bool per_intero;  // the column equals the piece, else it contains it
+};
+
+// Numbers and codes compare whole: the number 25 is not 125.
+constexpr std::array<CampoCerca, 7> CAMPI_CERCA = {{{"nome", "nome", false},
+                                                    {"espansione", "espansione", false},
+                                                    {"numero", "numero", true},
+                                                    {"lingua", "lingua", true},
+                                                    {"condizione", "condizione", true},
+                                                    {"gradata", "graded", false},
+                                                    {"note", "note", false}}};
+
+// A piece of the search text; without a field it is looked for in the name, the expansion and
+// the number.
+struct Pezzo {
+  std::string testo;
+  const CampoCerca* campo = nullptr;
+};
+
+// Every piece is a condition of the statement, and SQLite bounds the depth of an expression.
+constexpr std::size_t MASSIMI_PEZZI = 32;
+
+// The field whose name and colon open the text, in capitals too; nullptr when none does.
+const CampoCerca* campo_indicato(std::string_view t) {
+  const auto minuscola = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (const auto& c : CAMPI_CERCA) {
+    const std::size_t n = c.nome.size();
+    if (t.size() > n && t[n] == ':' &&
+        std::equal(c.nome.begin(), c.nome.end(), t.begin(), [&](char x, char y) { return x == minuscola(y); }))
+      return &c;
+  }
+  return nullptr;
+}
+
+// The pieces of a search text: words between blanks, or a phrase between double quotes (to the
+// end of the text while the second quote is not typed yet), each after the field it names, if
+// any. A field or a pair of quotes with nothing in it gives no piece. A text of more than
+// MASSIMI_PEZZI pieces is one piece, whole.
+std::vector<Pezzo> pezzi_cercati(const std::string& testo) {
+  constexpr const char* BIANCHI = " \t\r\n";
+  const std::string_view t = testo;
+  std::vector<Pezzo> pezzi;
+  std::size_t i = t.find_first_not_of(BIANCHI);
+  while (i != std::string_view::npos) {
+    Pezzo p;
+    p.campo = campo_indicato(t.substr(i));
+    if (p.campo) {
+      i = t.find_first_not_of(BIANCHI, i + p.campo->nome.size() + 1);
+      if (i == std::string_view::npos) break;
+    }
+    const bool virgolette = t[i] == '"';
+    if (virgolette) ++i;
+    const std::size_t fine = std::min(virgolette ? t.find('"', i) : t.find_first_of(BIANCHI, i), t.size());
+    p.testo = std::string(t.substr(i, fine - i));
+    if (!p.testo.empty()) pezzi.push_back(std::move(p));
+    i = t.find_first_not_of(BIANCHI, virgolette ? fine + 1 : fine);
+  }
+  if (pezzi.size() > MASSIMI_PEZZI) return {Pezzo{testo, nullptr}};
+  return pezzi;
 }
 
 // A row holds at least one copy: a smaller count would flow into every total.
@@ -377,6 +444,22 @@
 
 namespace {
 
+// The condition that a row satisfies the i-th piece of the search; its value goes to the
+// parameters under a name of its own.
+std::string condizione_pezzo(const Pezzo& p, std::size_t i, core::sql::Parametri& parametri) {
+  const std::string nome = ":cerca" + std::to_string(i);
+  if (p.campo && p.campo->per_intero) {
+    parametri.emplace_back(nome, p.testo);
+    return "CAST(" + std::string(p.campo->colonna) + " AS TEXT) = " + nome + " COLLATE NOCASE";
+  }
+  parametri.emplace_back(nome, like_contiene(p.testo));
+  const auto contiene = [&](std::string_view colonna) {
+    return std::string(colonna) + " LIKE " + nome + " ESCAPE '\\'";
+  };
+  if (p.campo) return contiene(p.campo->colonna);
+  return "(" + contiene("nome") + " OR " + contiene("espansione") + " OR " + contiene("numero") + ")";
+}
+
 // The filter and order of a listing after its columns; the same text for the rows and for the
 // keys, so both come in the same order.
 std::string filtro(const OpzioniElenco& o, core::sql::Parametri& parametri) {
@@ -390,9 +473,9 @@
     parametri.emplace_back(":collezione", *collezione_id);
   }
   if (cerca) {
-    sql +=
-        " AND (nome LIKE :cerca ESCAPE '\\' OR espansione LIKE :cerca ESCAPE '\\' OR numero LIKE :cerca ESCAPE '\\')";
-    parametri.emplace_back(":cerca", like_contiene(*cerca));
+    // A row must satisfy every piece, each in whichever of its fields.
+    const auto pezzi = pezzi_cercati(*cerca);
+    for (std::size_t i = 0; i < pezzi.size(); ++i) sql += " AND " + condizione_pezzo(pezzi[i], i, parametri);
   }
   if (tipo) {
     sql += " AND oggetto_tipo = :tipo";
@@ -469,6 +552,7 @@
 // up at random in a table larger than the page cache; walked by object (idx_possessi_oggetto), the
 // same lookups go in key order and the read of the whole collection takes a third less. A single
 // collection keeps the planner's index on it: its few rows gain nothing from the whole walk.
+// The copy's condition, language, grade and note are here for the search alone (CAMPI_CERCA).
 // Every column and condition must say what the view says: a test compares the two listings over
 // every option.
 std::string copie_per_oggetto(bool per_oggetto) {
@@ -477,6 +561,7 @@
              " COALESCE(NULLIF(ca.nome_it, ''), ca.nome_en, NULLIF(pr.nome_it, ''), pr.nome_en, po.oggetto_id) AS nome,"
              " ca.numero, ca.numero_ord, COALESCE(ca.espansione_id, pr.espansione_id) AS espansione_id,"
              " COALESCE(NULLIF(es.nome_it, ''), es.nome_en) AS espansione, es.data_uscita, po.quantita, po.in_vendita,"
+             " po.condizione, po.lingua, po.graded, po.note,"
              " (SELECT pm.trend FROM prezzi_mercato pm WHERE pm.oggetto_tipo = po.oggetto_tipo"
              " AND pm.oggetto_id = po.oggetto_id AND pm.fonte = 'cardmarket' ORDER BY pm.data DESC LIMIT 1)"
              " AS prezzo_trend FROM possessi po") +
@@ -515,7 +600,8 @@
   db.exec("DROP TABLE IF EXISTS temp.copia_elenco");
   db.exec(
       "CREATE TEMP TABLE copia_elenco AS SELECT possesso_id, collezione_id, oggetto_tipo, oggetto_id, nome, numero,"
-      " numero_ord, espansione_id, espansione, data_uscita, quantita, in_vendita FROM v_collezione");
+      " numero_ord, espansione_id, espansione, data_uscita, quantita, in_vendita, condizione, lingua, graded, note"
+      " FROM v_collezione");
 }
 
 namespace {
